The entry decision and the decision at a camera share one scanning routine steered by a boolean. That routine searches the result ring, shows a record, checks the watching camera, logs the event and sets the next step. The rules of one decision are tangled with the other's, so a change to either risks both. Please restructure it so that the search stands apart from what each decision does with its result, and each decision's rules can be read in one place. Decisions, displayed records, events, trace texts and next steps must stay as they are.

scan_results is one function that serves two callers. mmez_entry_analyse calls it with entry true, and mmez_analyse calls it with entry false. Inside, it walks tx_FIND from the newest record, works out which palletising line a record names, shows a record, checks which camera watches the source, resets the failure count, writes the event text, logs it, fills the decision tables and sets dog->step. All of this sits in one loop body, nested several levels deep.

The entry flag is tested in nine places. Seven of those tests only decide whether a trace line is written. The other two carry real rules: the false recognition check, and the choice between the EV_LOT_CATEGORISED event with lot_event_id and the EV_SET_IO event without a subject. Because all nine tests look alike, a reader has to go through every one to learn what really differs between the two decisions.

The return type has the same problem. Scan::false_recognition can only come back when entry is true, yet both callers deal with an enum that offers it. One caller compares against Scan::none and the other against Scan::decided. Both comparisons are correct today, but only because each caller knows which values its own flag can produce.

One property of the loop makes a clean split possible. As soon as a record has both a line_item and a source_item, the function always returns, either as decided or as a false recognition. It never goes on to an older record after that point. So the loop is really a search for the newest routable record, and everything that follows is a reaction to that single record. The search can therefore return the route and leave the reaction to the caller.

I make the search a function of its own, search_results, which returns a Route with the line, the source and the two items. An empty Route means that no record could be routed. It keeps the display, because both decisions show the same things: the routable record when there is one, otherwise the record with the best score. It also keeps the assignment to mm_input_line, which happens for every positive result, even one whose line turns out not to be routable. Moving that assignment into the decisions would leave a different value behind after a failed search.

The trace lines need some care, since only the entry decision writes them. I could pass the boolean on and keep the conditions, but then the search would still be full of tests. Instead a small Search_Trace value holds the switch and offers label and value, so the search simply states its stages. The switch then governs the trace and nothing else, and no rule of a decision can depend on it. The texts remain as they stand, including "Floop 1" appearing both for a positive record and at the end of an unsuccessful search, because someone may be reading the trace by those labels.

The two reactions become decide_entry_lot and decide_camera_lot, each returning true when it has set the next step. The entry version holds the comparison of camera_index with mm_decide_camera and the move to the next decision camera. The camera version has no such check, and now that is plain from its few lines. What they share goes into accept_route, which resets rejects and writes lot_event_text, and finish_decision, which fills lot_decided and decided_line and sets STEP_WAIT_OUT.

I considered two complete loops, one for each decision, which would need no trace switch at all. That would duplicate the part most easily got wrong: the newest-first index, the exclusion of the oldest record, the range check and the whole-number best score. I also considered keeping a single function with a table of callbacks for the differences. For two callers that hides the flow more than the boolean does.

The order of side effects matters more than the shape of the code. In both decisions the failure count is still reset before the event text is written, the event is logged after that, and the decision tables are filled after the event. In the entry decision "Floop 6" now comes just after dog->step is assigned rather than just before it. Nothing lies between those two statements, and the label does not depend on the step, so the sequence of trace lines is the same.

Take an entry decision with mm_decide_camera 0, "Lines:" 4 and three records. The newest has result 0.0 and score 87.9, the next has result 3.0, and the oldest has result 1.0. At present the first record only sets best_score to 87. The second gives line 2 and sets mm_input_line to 2. If its source is 2 and both items exist, the record is shown. With camera_index 0 for that source the step becomes STEP_WAIT_OUT. With camera_index 1, mm_decide_camera becomes 1 and the step becomes STEP_ENTRY_PICTURE. In the new code search_results returns line 2 and source 2 after the same display, and decide_entry_lot reaches the same two outcomes from the same comparison. If the same ring is read by the decision at a camera, the lot goes to line 2 whatever camera_index says, both now and afterwards.

The other example is a ring with a single record. The loop runs to n - 1, so it does not execute even once, and that record cannot decide a lot however good its result is. It is still shown, because best stays 0 and record(0) is then the only record. The new search does exactly this and returns an empty Route, so mmez_entry_analyse goes on to next_decision_camera and mmez_analyse to apply_reject_rule. With two or more records the oldest still takes no part.

An empty ring needs one look, because both callers test num_in_buffer(&tx_FIND) > 0 before the scan and the scan tests for zero again. I keep only the test inside the search. It returns before reading "Lines:" or showing anything, so an empty ring has no side effect. The callers then reduce to a single question: has the decision set the step?

There are a few oddities I leave alone on purpose. The best score is truncated, so after 87.9 an older record with 87.2 replaces it for the display. A false recognition also ends the entry decision without trying older records. Both may deserve a discussion, but changing either would alter what operators see or where a lot goes, and that does not belong in a restructuring.

Tests should pin both decisions on the same ring contents. For the entry decision I want a matching watcher, a different watcher and no routable record, checking mm_decide_camera, dog->step, mm_input_line and the event text. For the decision at a camera, a watcher that differs must still give STEP_WAIT_OUT and fill decided_line. Rings with no record and with one record should decide nothing. Anyone checking the trace should see the entry labels in their present order and none of them from the decision at a camera.

@@ -63,66 +63,59 @@
   return nullptr;
 }
 
-enum class Scan { none, decided, false_recognition };
-
-// The decision of the result ring, newest record first; the oldest record
-// takes no part. In the entry decision (entry true) a line whose input
-// segment another camera watches is a false recognition.
-Scan scan_results(sDog* dog, bool entry) {
+// The trace of one search of the result ring: the entry decision reports
+// every stage of it, the decision at a camera none.
+struct Search_Trace {
+  bool on;
+  void label(const char* text) const {
+    if (on) trace_label(text);
+  }
+  void value(const char* text, int number) const {
+    if (on) tracef("%s =%d", text, number);
+  }
+};
+
+// Where a record sends the lot: the palletising line it names, the line's
+// input segment and the items of both. Without items no record was routable.
+struct Route {
+  int line = 0;
+  int source = 0;
+  sUser* line_item = nullptr;
+  sUser* source_item = nullptr;
+  bool found() const { return line_item != nullptr && source_item != nullptr; }
+};
+
+// The route of the newest routable record of the result ring, which is shown;
+// the oldest record takes no part. When none is routable the record with the
+// best score is shown and the route is empty. Every positive result met on
+// the way leaves its line in mm_input_line.
+Route search_results(const Search_Trace& trace) {
   const int n = num_in_buffer(&tx_FIND);
-  if (n == 0) return Scan::none;
+  if (n == 0) return {};
   const int lines = atol_text(get_item_field_value(&pall_app_item, "Lines:", 0));
   auto record = [n](int visit) { return static_cast<const mez_find*>(position_in_buffer(&tx_FIND, n - 1 - visit)); };
   int best = 0;
   int best_score = 0;
   for (int i = 0; i < n - 1; i++) {
     const mez_find* find = record(i);
-    if (entry) tracef("%s =%d", "An Find", i);
+    trace.value("An Find", i);
     if (find->result > 0.0) {
-      if (entry) trace_label("Floop 1");
+      trace.label("Floop 1");
       const int line = trunc_value(find->result - 1.0);
       mm_input_line = line;
       const int source = pall_line_to_source(line);
-      if (entry) trace_label("Floop 2");
+      trace.label("Floop 2");
       sUser* line_item = nullptr;
       sUser* source_item = nullptr;
       if (line >= 0 && line < lines && source >= 0 && source < lines) {
-        if (entry) trace_label("Floop 3");
+        trace.label("Floop 3");
         line_item = get_pall_line(line);
         source_item = get_pall_line(source);
-        if (entry) trace_label("Floop 4");
+        trace.label("Floop 4");
       }
       if (line_item != nullptr && source_item != nullptr) {
         show_what(mm_decide_camera, find);
-        const int watcher = source_segments[source].camera_index;
-        if (entry) {
-          trace_label("Floop 5");
-          tracef("%s:%d:%d", "Cam - O", mm_decide_camera, source);
-          tracef("%s =%d", "mm_input_line", line);
-          tracef("%s =%d", "Camera So", watcher);
-          trace_label("Floop 5B");
-          if (watcher != mm_decide_camera) {
-            trace_label("Floop 5B-2");
-            tracef("%s =%d", "False Recognition ", line);
-            mm_decide_camera++;
-            dog->step = STEP_ENTRY_PICTURE;
-            return Scan::false_recognition;
-          }
-        }
-        if (sLot* lot = pending_entry()) lot->rejects = 0;
-        format_text(lot_event_text, sizeof lot_event_text, "OK Input Line %s Output Line %s",
-                    line_field(line_item, "input_segment_title:"), line_field(source_item, "Line_Title:"));
-        if (entry)
-          log_event_subject(EV_LOT_CATEGORISED, lot_event_id, lot_event_text);
-        else
-          log_event_texts(EV_SET_IO, "", lot_event_text);
-        if (is_table_camera(mm_camera)) {
-          lot_decided[mm_camera] = 1;
-          decided_line[mm_camera] = line;
-        }
-        if (entry) trace_label("Floop 6");
-        dog->step = STEP_WAIT_OUT;
-        return Scan::decided;
+        return {line, source, line_item, source_item};
       }
     }
     // Not routable: the record competes for the display. The best score is
@@ -132,9 +125,63 @@
       best_score = trunc_value(find->result_score);
     }
   }
-  if (entry) trace_label("Floop 1");
+  trace.label("Floop 1");
   show_what(mm_decide_camera, record(best));
-  return Scan::none;
+  return {};
+}
+
+// Ends the camera's run of failed recognitions and writes the text of the
+// event that reports the route.
+void accept_route(const Route& route) {
+  if (sLot* lot = pending_entry()) lot->rejects = 0;
+  format_text(lot_event_text, sizeof lot_event_text, "OK Input Line %s Output Line %s",
+              line_field(route.line_item, "input_segment_title:"), line_field(route.source_item, "Line_Title:"));
+}
+
+// Keeps the line decided for the camera's lot and hands the lot on.
+void finish_decision(sDog* dog, int line) {
+  if (is_table_camera(mm_camera)) {
+    lot_decided[mm_camera] = 1;
+    decided_line[mm_camera] = line;
+  }
+  dog->step = STEP_WAIT_OUT;
+}
+
+// The entry decision; true when it has set the next step. A line whose input
+// segment another camera watches is a false recognition: the next decision
+// camera takes its picture then.
+bool decide_entry_lot(sDog* dog) {
+  const Route route = search_results(Search_Trace{true});
+  if (!route.found()) return false;
+  const int watcher = source_segments[route.source].camera_index;
+  trace_label("Floop 5");
+  tracef("%s:%d:%d", "Cam - O", mm_decide_camera, route.source);
+  tracef("%s =%d", "mm_input_line", route.line);
+  tracef("%s =%d", "Camera So", watcher);
+  trace_label("Floop 5B");
+  if (watcher != mm_decide_camera) {
+    trace_label("Floop 5B-2");
+    tracef("%s =%d", "False Recognition ", route.line);
+    mm_decide_camera++;
+    dog->step = STEP_ENTRY_PICTURE;
+    return true;
+  }
+  accept_route(route);
+  log_event_subject(EV_LOT_CATEGORISED, lot_event_id, lot_event_text);
+  finish_decision(dog, route.line);
+  trace_label("Floop 6");
+  return true;
+}
+
+// The decision at a camera, whichever camera watches the line's input
+// segment; true when it has set the next step.
+bool decide_camera_lot(sDog* dog) {
+  const Route route = search_results(Search_Trace{false});
+  if (!route.found()) return false;
+  accept_route(route);
+  log_event_texts(EV_SET_IO, "", lot_event_text);
+  finish_decision(dog, route.line);
+  return true;
 }
 
 // One more failed recognition of the camera's lot. After more than three in
@@ -195,7 +242,7 @@
   run_lot_program(program_item, mm_decide_camera);
   trace_label("Fin A");
   trace_label("Fin 2");
-  if (num_in_buffer(&tx_FIND) > 0 && scan_results(dog, true) != Scan::none) return;
+  if (decide_entry_lot(dog)) return;
   next_decision_camera(dog);
 }
 
@@ -218,6 +265,6 @@
   if (program_item == nullptr) return;
   tracef("%s %s", "TEST", program_item->Name);
   run_lot_program(program_item, c);
-  if (num_in_buffer(&tx_FIND) > 0 && scan_results(dog, false) == Scan::decided) return;
+  if (decide_camera_lot(dog)) return;
   apply_reject_rule(dog);
 }
